The tests of the shared private temp folder cover the system temp folder, which is used when XDG_RUNTIME_DIR is unset, with one first call that checks the path and the mode. Sharing between programs, putting a wrong mode right, and refusing a planted link, a plain file or another user's folder are exercised only under the runtime folder. Please cover these cases in the system temp folder too, along with a repeated call on the existing folder. A regression limited to that location would go unnoticed today. The existing runtime folder checks should stay as they are.

The header of TempFolder.h promises one behaviour for two locations. tempFolder returns $XDG_RUNTIME_DIR/dravolin/ when a runtime folder is set, and a folder named dravolin-<uid> in the system temp folder otherwise. In both locations the folder is made with mode 0700, a wrong mode on our own folder is put right, and a link, a non-folder or another user's folder throws FileError with NotSafe. The tests should hold both locations to that promise.

At present they do so unevenly. The test that calls unsetenv on XDG_RUNTIME_DIR builds the expected path, compares it with one result of tempFolder, and checks that the mode is 0700. That covers creation and nothing more. The remaining cases work on runtimeFolder(), so they say nothing about what happens once the variable is gone.

The gap matters because the two locations differ. The name in the system temp folder carries the effective uid, and the parent folder is one that other programs normally use as well. Both locations probably go through the same code in tempFolder, which still has to be checked, but a test should not lean on that. If someone later splits the two branches, a mistake in the second one would pass the present tests as long as the first call still creates a 0700 folder.

Take uid 1000 as an example. The present test expects the sandbox path followed by /tmp/dravolin-1000/ and mode 0700 on a folder that does not exist beforehand. If that folder already exists with mode 0707, the present checks for the system temp folder say nothing about the outcome. With the new case, the folder is set to 0707 first, that mode is asserted, and after tempFolder the mode must be 0700 while the returned path is still the one ending in dravolin-1000/.

A planted link is the second example. If dravolin-1000 is a link to the folder elsewhere, the documented result is a FileError whose kind is NotSafe. No present check for the system temp folder reaches that input. The new case expects NotSafe, an empty elsewhere folder, and the same mode on elsewhere as before the call. It then removes the link, writes a plain file at the same path, and expects NotSafe again with the path in the error text.

The expected path is now needed in four tests, so it should not stay a local variable of one of them. I move it into a function beside runtimeFolder() that likewise returns the path without a trailing slash. The comment about the effective uid moves with it, because that is where the name is built. The existing test keeps its two checks and only takes the path from the new function.

That test also gains a second call. The first call finds nothing and creates the folder, while the second finds a folder that already has the right mode and must return the same path. This is the ordinary situation for every program after the first one, so it deserves a check of its own in this location.

I considered turning the suite into a value-parameterized one, with the location as the parameter. It would avoid some repetition, but it would change the names of the existing tests and rewrite bodies that are fine today. Plain TEST cases in the same TempFolder suite leave the runtime folder checks untouched, and a failing test name says directly which location is broken. The price is a few similar lines, which I accept in a test file.

Sharing between programs needs a real second process, because the path depends on the environment and on the uid. The new case unsets XDG_RUNTIME_DIR before it calls testutil::runProgram with FILES_HELPER. The helper probably inherits the environment of the test process, as a child process does by default, so it should see no runtime folder either. One run is enough here, since what is at stake is that a separate process arrives at the same path.

The setup has a few details to get right. QFile::link cannot create a link inside a missing folder, so the link case first makes the parent of the expected path and asserts that this worked. For setting modes I use filetest::setMode, which calls chmod with an octal value and is therefore not affected by the umask. The wrong-mode case asserts 0707 before calling tempFolder, so that it cannot pass merely because the setup failed.

The case of another user's folder needs root, because chown to uid 65534 is refused otherwise. It skips with the same message as its runtime folder counterpart. When it does run, the effective uid is 0, so the folder is named dravolin-0 although it belongs to uid 65534. The case expects NotSafe, an empty folder and an unchanged mode of 0777, which shows that the repair of modes is kept to a folder of our own.

Each new case unsets the variable itself and does not restore it, exactly as the existing test does. That relies on every test starting with a fresh environment and sandbox, which TestEnvironment.h suggests by describing a fresh folder per test process. The comment at the top of the file should also say that sharing, repair and refusal are checked in both locations. No production code changes, and what the new cases pin down is the contract that the header already states.

@@ -3,7 +3,8 @@
  * with and without a runtime folder, and that the folder ends up with mode 0700. It checks that
  * separate helper processes of the same user get the same path. It checks that a link, a plain
  * file or a folder owned by another user is refused, and that nothing is created in it and its
- * mode is left alone.
+ * mode is left alone. Sharing, repair and refusal are checked both in the runtime folder and in
+ * the system temp folder.
  */
 #include "platform/files/FileError.h"
 #include "platform/files/TempFolder.h"
@@ -30,6 +31,13 @@
 // trailing slash, unlike tempFolder's result.
 QString runtimeFolder() { return testsupport::sandboxDir() + "/runtime/dravolin"; }
 
+// The path expected while XDG_RUNTIME_DIR is not set, again without a trailing slash. The name
+// carries the effective uid, so uid 1000 gives ".../tmp/dravolin-1000".
+QString systemTempFolder()
+{
+    return testsupport::sandboxDir() + QString("/tmp/dravolin-%1").arg(::geteuid());
+}
+
 // Calls tempFolder and returns the FileError it throws, via thrownBy.
 FileError refusal() { return filetest::thrownBy([] { tempFolder(); }); }
 
@@ -47,10 +55,10 @@
 TEST(TempFolder, WithoutRuntimeFolderUsesTheSystemTempFolder)
 {
     ::unsetenv("XDG_RUNTIME_DIR");
-    // The fallback name carries the effective uid, so uid 1000 gives ".../tmp/dravolin-1000".
-    const QString expected = testsupport::sandboxDir() + QString("/tmp/dravolin-%1").arg(::geteuid());
-    EXPECT_EQ(tempFolder(), expected + "/");
-    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_EQ(tempFolder(), systemTempFolder() + "/");
+    EXPECT_EQ(modeOf(systemTempFolder()), 0700u);
+    // The folder now exists with the right mode, and a second call must accept it.
+    EXPECT_EQ(tempFolder(), systemTempFolder() + "/");
 }
 
 TEST(TempFolder, EveryProgramOfTheUserGetsTheSameFolder)
@@ -65,6 +73,17 @@
     }
 }
 
+TEST(TempFolder, EveryProgramGetsTheSameFolderInTheSystemTempFolder)
+{
+    // The helper process inherits the environment, so it has no runtime folder either.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const QString mine = tempFolder();
+    const auto other = testutil::runProgram(FILES_HELPER, {"tempfolder"});
+    ASSERT_TRUE(other.finished);
+    EXPECT_EQ(other.exitCode, 0) << other.out.data();
+    EXPECT_EQ(QString::fromUtf8(other.out.trimmed()), mine);
+}
+
 TEST(TempFolder, WrongModeOfOurOwnFolderIsPutRight)
 {
     QDir().mkpath(runtimeFolder());
@@ -74,6 +93,16 @@
                                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     tempFolder();
     EXPECT_EQ(modeOf(runtimeFolder()), 0700u);
+}
+
+TEST(TempFolder, WrongModeInTheSystemTempFolderIsPutRight)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(QDir().mkpath(systemTempFolder()));
+    filetest::setMode(systemTempFolder(), 0707);
+    ASSERT_EQ(modeOf(systemTempFolder()), 0707u);
+    EXPECT_EQ(tempFolder(), systemTempFolder() + "/");
+    EXPECT_EQ(modeOf(systemTempFolder()), 0700u);
 }
 
 TEST(TempFolder, PlantedLinkOrFileIsRefused)
@@ -95,6 +124,25 @@
     EXPECT_TRUE(e.text().contains(runtimeFolder())) << e.what();
 }
 
+TEST(TempFolder, PlantedLinkOrFileInTheSystemTempFolderIsRefused)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const QString elsewhere = testsupport::makeFolder("elsewhere");
+    // The parent must exist before a link can be planted in it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(systemTempFolder()).path()));
+    ASSERT_TRUE(QFile::link(elsewhere, systemTempFolder()));
+    const mode_t before = modeOf(elsewhere);
+    EXPECT_EQ(refusal().kind(), FileErrorKind::NotSafe);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(modeOf(elsewhere), before);
+
+    ASSERT_TRUE(QFile::remove(systemTempFolder()));
+    testsupport::writeFile(systemTempFolder(), "not a folder");
+    const FileError e = refusal();
+    EXPECT_EQ(e.kind(), FileErrorKind::NotSafe);
+    EXPECT_TRUE(e.text().contains(systemTempFolder())) << e.what();
+}
+
 TEST(TempFolder, AnotherUsersFolderIsRefused)
 {
     // Handing a folder to another uid with chown needs root.
@@ -106,3 +154,15 @@
     // The refused folder keeps its 0777, since only a folder of our own is put right.
     EXPECT_EQ(modeOf(runtimeFolder()), 0777u);
 }
+
+TEST(TempFolder, AnotherUsersFolderInTheSystemTempFolderIsRefused)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(QDir().mkpath(systemTempFolder()));
+    ASSERT_EQ(::chown(QFile::encodeName(systemTempFolder()).constData(), 65534, 65534), 0);
+    filetest::setMode(systemTempFolder(), 0777);
+    EXPECT_EQ(refusal().kind(), FileErrorKind::NotSafe);
+    EXPECT_TRUE(QDir(systemTempFolder()).isEmpty());
+    EXPECT_EQ(modeOf(systemTempFolder()), 0777u);
+}
